The RTF reader ignores the per-level changes that a list override can make. An override with `\lfolevel` groups is treated as a plain pointer to its list, so a list restarted at 5, or given another number format or level text for one `\ls` number, shows the original list's numbering. Paragraphs should follow the start, format and text from the `\lfolevel` groups that stand between the override's `\listid` and its `\ls`. Other overrides of the same list must keep the list's own levels, and overrides without `\lfolevel` must read as they do today.

An override group today yields one fact. `ListOverrideWord` reacts to `kwListid`, which it keeps in `CurrentOverrideId`, and to `kwLs`, which maps the override number to that id in `ListOverrides`. Any other word falls through both conditions, so a `\levelstartat` inside the override has no effect. The keyword list has no entry for `\lfolevel` next to `\listoverride`.

The rest of a level description is lost there as well. `OpenListLevel` only acts when the destination is `TDest::List`, and `OpenLevelText` sends the text to `TDest::Skip` in any other destination. An override that carries a complete `\listlevel` therefore loses its format, its start and its text. `ListFormat` then follows the override to the list id and takes the level from the unchanged list.

Restarting a list is the ordinary reason for such an override. Two `\ls` numbers refer to one list, and the second one carries a `\lfolevel` group with a new start. The reader gives both the same first number, so the document shows wrong numbers and not merely a different look.

The main question is where the changed levels should live. `ListOverrides` holds only an int for each `\ls` number, and `TListLevel` has no flag that says which of its fields were overridden. Writing the changes into the shared entry of `ListDefs` would be simple but wrong, because every other override of that list would change with it.

I therefore give an override with changed levels its own copy of the list, stored in `ListDefs` under an id of its own, and let `ListOverrides` name that copy. `ListFormat` keeps its two-step lookup and needs no knowledge of overrides. The data structures in the header also stay as they are, which suits a change that concerns only this part of the reader.

Flags for overridden fields are unnecessary if each `\lfolevel` group starts from a copy of the level it changes. `CurrentList` can collect those copies, since `ListEnded` has already stored the finished lists by value. The first group takes level 0, the second level 1, and so on. An empty `{\lfolevel}` leaves its copy unchanged, and a group that only sets the start keeps the format and text of the list's level.

`\lfolevel` can use `OpenListOverride` as its opener, because the destination separates the two words. `\listoverride` is meaningful in `TDest::ListOverrideTable`, and `\lfolevel` is meaningful once the destination is `TDest::ListOverride`. The destination stays `ListOverride` inside the group, so a nested `\listlevel` still adds no level in `OpenListLevel`, and its words reach `ListOverrideWord`. `OpenLevelText` has to accept this destination too, provided that `CurrentList` has a level.

Some `\lfolevel` groups have no level to start from, either because the list id is unknown or because the list has fewer levels than the override. I skip those groups. If I ignored only the opening word, the words that follow would change the last collected level, which belongs to an earlier group. Skipping also keeps the bullet that `ListFormat` gives when it finds no level.

The id of the copy needs care. `ListFormat` uses the `\ls` number itself as a list id when no override exists, so a small positive id could be picked up by an unrelated paragraph. I start at the lowest int plus the current size of `ListDefs`, and step over an id that is already taken. The size grows with each stored copy, so successive copies normally get distinct ids without a search through the map.

The copy is made when `\ls` arrives, because that word supplies the number to map. The `\lfolevel` groups thus have to come before `\ls`, and `\listid` before them, which is the order in which word processors normally write an override. An override without collected levels still maps straight to `CurrentOverrideId`. A second `\listid` in the group drops the collected levels, since they were copied from a different list.

Take list 7 as the only list, with one level whose `Nfc` is 0 and whose `Start` is 1, and the override `{\listoverride\listid7{\lfolevel\listoverridestartat\levelstartat5}\ls2}`. At present `ListOverrides[2]` becomes 7, and a paragraph with `\ls2` gets the level with `Start` 1. With the change, `ListDefs` has one entry when `\ls` arrives, so the copy gets the id -2147483647, `ListOverrides[2]` names it, and the paragraph gets `Start` 5. A paragraph whose override points at list 7 without `\lfolevel` still gets `Start` 1.

For a format override, put `{\listlevel\levelnfc4}` into the `\lfolevel` group in place of the two start words. Today the paragraph keeps `Nfc` 0. With the change its level has `Nfc` 4, which `StyleFromNfc` turns into `ListLowerAlpha`, while `Start` stays 1 because the copied level supplies it. I do not require `\listoverridestartat` or `\listoverrideformat`: a value written inside the group is applied where it stands.

The format and start words now mean the same in two destinations, so one helper should apply them, including the clamp of the start to 0..32767. `ListWord` then calls it for the latest level, with the same result as now. The search for a level by list id and index is likewise needed both in `ListFormat` and when `\lfolevel` opens. The comment in `ListEnded` also has to change, because lists from the list table will no longer be the only ones stored.

Tests should pin down a restarted list beside an untouched override of the same list, since that shows the copy is private. Further cases are a format and text override through `\listlevel`, an empty `{\lfolevel}` followed by one that changes the second level, and an override with more `\lfolevel` groups than the list has levels. An override of an unknown list should still give a bullet. The paragraph code probably keeps its lists apart by `\ls` number and level, and the first test would also confirm that.

@@ -1,11 +1,17 @@
 // The list table (\listtable), the list-override table (\listoverridetable)
 // and the older paragraph numbering (\pn), and the list format they give a
 // paragraph.
+//
+// An override may change levels of its list (\lfolevel). Such an override gets
+// a copy of the list with the changes in it, kept beside the lists of the list
+// table; every other override points at the list itself.
 
 #include "richedit/RtfReaderCore.h"
 
 #include "richedit/RichTextProperties.h"
 #include "support/Win1252.h"
+
+#include <limits>
 
 using namespace RichText;
 
@@ -33,6 +39,46 @@
     }
 }
 
+// The level `index` (counted from 0) of the list `id`; null when the list or the level is unknown.
+const TListLevel* FindLevel(const std::map<int, TListDef>& lists, int id, size_t index)
+{
+    auto list = lists.find(id);
+    if (list == lists.end() || index >= list->second.Levels.size())
+        return nullptr;
+    return &list->second.Levels[index];
+}
+
+// Applies a format or start word to a level, in the list table and in an override alike. The start
+// is clamped to 0..32767; other words change nothing.
+void ChangeLevel(TListLevel& level, const TWord& w)
+{
+    if (w.Kw == kwLevelnfc)
+        level.Nfc = w.Param;
+    else if (w.Kw == kwLevelstartat)
+        level.Start = std::clamp(w.Param, 0, 32767);
+}
+
+// An id for an override's copy of a list. It is taken from the low end of int: a positive one could
+// be met by a \ls number without override, which ListFormat uses as a list id. Each copy makes
+// `lists` longer, so the next copy starts at another id.
+int UnusedListId(const std::map<int, TListDef>& lists)
+{
+    int id = std::numeric_limits<int>::min() + int(lists.size());
+    while (lists.contains(id))
+        ++id;
+    return id;
+}
+
+// A copy of `list` under the id `id` in which `levels` replace the first levels. The levels after
+// them stay as the list has them.
+TListDef OverriddenList(TListDef list, int id, const std::vector<TListLevel>& levels)
+{
+    const size_t count = std::min(list.Levels.size(), levels.size());
+    std::copy_n(levels.begin(), count, list.Levels.begin());
+    list.Id = id;
+    return list;
+}
+
 } // namespace
 
 // \levelnfc and \levelnfcn share one keyword. Each \pn kind word carries its QTextListFormat style
@@ -48,6 +94,8 @@
         {"leveltext", Opens(&TRtfReader::OpenLevelText)},
         {"listoverridetable", Opens(&TRtfReader::OpenListOverrideTable, true)},
         {"listoverride", Opens(&TRtfReader::OpenListOverride)},
+        // a level of an override; the destination tells it from \listoverride
+        {"lfolevel", Opens(&TRtfReader::OpenListOverride)},
         {"levelnfc", Word(kwLevelnfc)},
         {"levelnfcn", Word(kwLevelnfc)},
         {"levelstartat", Word(kwLevelstartat)},
@@ -86,7 +134,8 @@
 void TRtfReader::OpenListLevel(const TWord&)
 {
     // At most nine levels are kept. Extra \listlevel groups add none, so their words change the
-    // ninth level.
+    // ninth level. A \listlevel inside \lfolevel adds none either: OpenListOverride has already
+    // added the level that its words change.
     if (S().Dest == TDest::List && CurrentList.Levels.size() < 9)
         CurrentList.Levels.push_back(TListLevel{});
 }
@@ -94,7 +143,9 @@
 void TRtfReader::OpenLevelText(const TWord&)
 {
     // Level text needs a level to belong to; without one its group is skipped.
-    if (S().Dest == TDest::List && !CurrentList.Levels.empty()) {
+    // An override collects its changed levels in CurrentList as well.
+    const bool hasLevels = S().Dest == TDest::List || S().Dest == TDest::ListOverride;
+    if (hasLevels && !CurrentList.Levels.empty()) {
         SetDest(TDest::LevelText);
         CurrentList.Levels.back().Text.clear();
     } else {
@@ -109,10 +160,27 @@
 
 void TRtfReader::OpenListOverride(const TWord&)
 {
-    // CurrentOverrideId starts at 0, so an override without \listid maps to list id 0.
+    // Inside the table this is \listoverride. CurrentOverrideId starts at 0, so an override without
+    // \listid maps to list id 0. CurrentList collects the levels that the override changes.
     if (S().Dest == TDest::ListOverrideTable) {
         SetDest(TDest::ListOverride);
         CurrentOverrideId = 0;
+        CurrentList = TListDef{};
+        return;
+    }
+    if (S().Dest != TDest::ListOverride)
+        return;
+
+    // Inside an override this is \lfolevel: the first group changes the first level, the second
+    // group the second one, and so on. Each starts as a copy of the list's level, so what the group
+    // does not mention stays.
+    const TListLevel* level = FindLevel(ListDefs, CurrentOverrideId, CurrentList.Levels.size());
+    if (level) {
+        CurrentList.Levels.push_back(*level);
+    } else {
+        // Without a level to change the group is skipped; its words would otherwise change the
+        // level of an earlier group.
+        SetDest(TDest::Skip);
     }
 }
 
@@ -172,20 +240,38 @@
     }
     if (CurrentList.Levels.empty())
         return;
-    if (w.Kw == kwLevelnfc)
-        CurrentList.Levels.back().Nfc = w.Param;
-    else if (w.Kw == kwLevelstartat)
-        CurrentList.Levels.back().Start = std::clamp(w.Param, 0, 32767);
+    ChangeLevel(CurrentList.Levels.back(), w);
 }
 
 void TRtfReader::ListOverrideWord(const TWord& w)
 {
-    // \ls maps the override number to the \listid seen before it in the group; a repeated \ls
-    // number replaces the earlier mapping.
-    if (w.Kw == kwListid)
+    switch (w.Kw) {
+    case kwListid:
+        // Levels collected before were copied from another list.
         CurrentOverrideId = w.Param;
-    else if (w.Kw == kwLs)
-        ListOverrides[w.Param] = CurrentOverrideId;
+        CurrentList.Levels.clear();
+        return;
+    case kwLs: {
+        // \ls maps the override number to the \listid seen before it in the group; a repeated \ls
+        // number replaces the earlier mapping.
+        auto list = ListDefs.find(CurrentOverrideId);
+        if (CurrentList.Levels.empty() || list == ListDefs.end()) {
+            ListOverrides[w.Param] = CurrentOverrideId;
+            return;
+        }
+        // With changed levels the number maps to a copy of the list, so that other overrides of
+        // the list keep its own levels.
+        const int id = UnusedListId(ListDefs);
+        ListDefs[id] = OverriddenList(list->second, id, CurrentList.Levels);
+        ListOverrides[w.Param] = id;
+        return;
+    }
+    default:
+        // The words of a \lfolevel group, whether or not they stand in a \listlevel of their own.
+        if (!CurrentList.Levels.empty())
+            ChangeLevel(CurrentList.Levels.back(), w);
+        return;
+    }
 }
 
 void TRtfReader::LevelTextWord(const TWord& w)
@@ -220,7 +306,8 @@
 
 void TRtfReader::ListEnded(TState& parent)
 {
-    // Only lists read inside the list table are stored; a repeated id replaces the earlier list.
+    // Only lists read inside the list table are stored here; a repeated id replaces the earlier
+    // list. The copies with overridden levels are stored by ListOverrideWord.
     if (parent.Dest == TDest::ListTable)
         ListDefs[CurrentList.Id] = CurrentList;
 }
@@ -256,10 +343,9 @@
     if (p.Ls > 0) {
         auto over = ListOverrides.find(p.Ls);
         // When no override exists for the \ls number, that number is used as a list id directly.
-        auto def = ListDefs.find(over != ListOverrides.end() ? over->second : p.Ls);
-        const TListLevel* level = nullptr;
-        if (def != ListDefs.end() && size_t(p.Ilvl) < def->second.Levels.size())
-            level = &def->second.Levels[size_t(p.Ilvl)];
+        // An override that changes levels leads to its own copy of the list.
+        const int id = over != ListOverrides.end() ? over->second : p.Ls;
+        const TListLevel* level = FindLevel(ListDefs, id, size_t(p.Ilvl));
         // A paragraph whose list or level is unknown still becomes a bullet list.
         if (!level) {
             lf.setStyle(QTextListFormat::ListDisc);
